A folder path in the settings windows is shown at 30 characters, but the program may hold a longer one. Storing the window's values then writes the cut text back, so a long path is damaged even when nobody edits its box, and the next save of the settings file would make that permanent. A temporary folder can silently turn into its parent folder. A path whose box still shows the same text should keep its full stored value. A box with different text should replace the path as it does today, and the temporary path should still end with a backslash.

The fault is in how the two directions fit together for path controls. `loadSettings` fills the box with `fittedText(globals().text(c.mark), kPathWidth)`, and `kPathWidth` is 30, so a longer path reaches the window cut. `storeSettings` takes whatever the map holds, trims it and assigns it to the same global. It never checks whether the text is only the visible part of something longer, so one pass through the window is enough to lose the rest.

Take a `Path` control whose global holds `D:\ATTEND\BACKUP\SERVER\STATION12\DAILY`, which is 39 characters. The box shows the first 30, `D:\ATTEND\BACKUP\SERVER\STATIO`. If the user changes an unrelated check box and saves, the present lines assign exactly that cut text. The path now ends in the middle of a folder name, and nothing has told the user. With the new lines the box text matches what the global shows, so all 39 characters are assigned again.

The `TempPath` case can look even more innocent. Suppose the global holds `C:\KV\WORK\TEMPORARY\STATION12\SORT\`, which is 36 characters. The box shows `C:\KV\WORK\TEMPORARY\STATION12`, and the present code sees no closing backslash and adds one. The result is `C:\KV\WORK\TEMPORARY\STATION12\`, the parent folder, which most likely exists, so temporary files would simply go to the wrong place. With the new lines the stored path is kept whole, and it already ends with a backslash.

The setmark and advmark models both call `storeSettings` with their whole control list and then `writeSettingsFile`. Any control on those lists, apart from a password box left empty, is therefore rewritten on every save, whether or not the user went near it. That is what makes the cut dangerous: it needs no action on the path box at all, and the shortened value goes to disk straight afterwards.

One obvious alternative is to raise `kPathWidth`. I decide against it because the header documents path controls as shown at 30 characters, and the windows and tests may rely on that. A larger number would also only move the limit, and a path one character longer would still be cut. The display width is not the mistake; treating the displayed text as the complete value is.

Another alternative is to let the map carry the full path beside the shown one. That would add entries which the windows and models know nothing about, and it would need agreement outside this code. The information needed is already available at storing time, because the global still holds the full path until the assignment. Computing the shown text from it again and comparing it with the box answers the question without touching the interface.

I also consider skipping every control whose value equals what it would show now, not just the paths. That would change results for the fixed positions. Storing currently brings odd characters into a regular form: an option group with no choice is stored as `*`, for instance. Leaving untouched positions alone would stop that, which is a different decision from protecting paths. So the comparison applies only to `Path` and `TempPath`.

The comparison has to ignore blanks at both ends. `fittedText` pads a short path to 30 characters, while a window may return the text with or without that padding. The cut can also fall right after a blank inside a folder name, so that the visible part ends in a blank that may be trimmed on the way. Running `trimBlanks` on both sides covers these cases. Otherwise the comparison is exact, including case, so a path retyped in other letter case counts as changed and is stored as typed.

For paths of up to 30 characters nothing changes. The shown text then contains the whole path, so when the box matches, the trimmed stored path and the trimmed box text are the same string. When it does not match, the box text is trimmed and assigned as before. Clearing the box of a long path also still works: the empty text differs from the visible part, so `Path` stores an empty text and `TempPath` stores a single backslash, just as today.

One case remains ambiguous. If somebody wants the path to become exactly its first 30 characters, the box gives no sign of that intention, and the full path stays. I accept this, because an unedited box is far more common than a wish for that precise cut. An edit anywhere in the box replaces the whole path with the typed text. I do not try to attach the hidden remainder to an edited beginning, since that would store characters the user never saw and could name a folder nobody chose.

The order of the steps matters for the temporary path. The choice between the stored path and the typed one has to come first, and the closing backslash second. That way a long temporary path stored without its backslash still gets one, and one that has it is left alone. I put the backslash rule into `withClosingBackslash`, so the two path cases differ visibly in that step and nowhere else.

The helpers need clearer names once paths have their own. At present `stored` and `put` work on a position in a settings string, but their names suggest any control. Calling `stored` for a path control would pass a global's name as a string suffix. With `storedMark` and `storeMark` beside `storedPath` and `storePath`, each case states which kind of place it uses. The mark cases keep their arguments and rules; only the called names differ. `loadSettings` and the comparison must also share `shownPath`, because two separate versions of the shown text could drift apart and bring the cut back.

The comparison reads the global at the moment the control is stored, not when the window opened. If other code has replaced the path in between, the box normally no longer matches and its text is stored, which is today's result. The assignment still goes through `globals().assign` with `Scope::Global`, so a path global that does not exist yet is still declared on storing.

A test should set a path global to the 39-character example, pass the result of `loadSettings` straight to `storeSettings`, and expect the global unchanged while the loaded value has 30 characters. A second test should do the same with the 36-character temporary path, and once more with its closing backslash missing, expecting it to be added. Further cases should replace the box text of a long path and clear it, to confirm that an edit still wins. A short path padded to 30 characters should come back trimmed.

@@ -21,18 +21,65 @@
 // directions and driven by the kind of each control. loadSettings fills the map a window shows,
 // storeSettings takes it back, and both change or read memory only; writeSettingsFile is the
 // separate step that saves to disk.
+//
+// A control edits one of two places: characters of a settings string (storedMark, storeMark) or a
+// path global (storedPath, storePath). A mark is shown at its full length, but a path can be longer
+// than its box shows, so storing one has to look at the global as well as at the box.
+
+// The characters of a path that its box shows; the global may hold more.
 constexpr int kPathWidth = 30;
 
-QString stored(const SettingControl& c)
+QString storedMark(const SettingControl& c)
 {
     return kv::runtime::getNmark(c.mark, c.position, c.length);
 }
 
-void put(const SettingControl& c, const QString& chars)
+void storeMark(const SettingControl& c, const QString& chars)
 {
     // Always writes the full length: a shorter text clears the rest of an older one, and a longer
     // text cannot reach the next position. "AB" at length 4 is written as "AB" and two blanks.
     kv::runtime::putMark(c.mark, c.position, fittedText(chars, c.length));
+}
+
+// The whole path as its global holds it.
+QString storedPath(const SettingControl& c)
+{
+    return globals().text(c.mark);
+}
+
+void storePath(const SettingControl& c, const QString& path)
+{
+    globals().assign(c.mark, Value::text(path), kv::runtime::Scope::Global);
+}
+
+// What the box shows of the stored path. Loading and the check for an untouched box both use
+// this, so they always agree on the cut.
+QString shownPath(const SettingControl& c)
+{
+    return fittedText(storedPath(c), kPathWidth);
+}
+
+bool isPathUntouched(const SettingControl& c, const QString& typed)
+{
+    // Blanks at the ends do not count: the shown text is padded, and the cut can fall right after
+    // a blank inside a folder name.
+    return trimBlanks(typed) == trimBlanks(shownPath(c));
+}
+
+QString pathToStore(const SettingControl& c, const QString& typed)
+{
+    // A box that still shows the stored path keeps all of it, with the part past kPathWidth. Any
+    // other text, an empty one too, replaces the whole path: a hidden rest is never joined to it.
+    return trimBlanks(isPathUntouched(c, typed) ? storedPath(c) : typed);
+}
+
+QString withClosingBackslash(QString path)
+{
+    // Adds the closing backslash only when it is missing: "C:\TEMP" becomes "C:\TEMP\",
+    // and a path that has one stays as it is.
+    if (!path.endsWith(u'\\'))
+        path += u'\\';
+    return path;
 }
 
 } // namespace
@@ -44,16 +91,16 @@
         QVariant v;
         switch (c.kind) {
         case SettingKind::Option:
-            v = optionFromMark(stored(c), c.range);
+            v = optionFromMark(storedMark(c), c.range);
             break;
         case SettingKind::Check:
-            v = checkFromMark(stored(c));
+            v = checkFromMark(storedMark(c));
             break;
         case SettingKind::Spin:
-            v = spinFromMark(stored(c), 0, c.range);
+            v = spinFromMark(storedMark(c), 0, c.range);
             break;
         case SettingKind::Text:
-            v = fittedText(stored(c), c.length);
+            v = fittedText(storedMark(c), c.length);
             break;
         case SettingKind::Password:
             // The empty value also works on the way back, where storeSettings takes an empty box
@@ -62,10 +109,10 @@
             break;
         case SettingKind::Path:
         case SettingKind::TempPath:
-            v = fittedText(globals().text(c.mark), kPathWidth);
+            v = shownPath(c);
             break;
         case SettingKind::Format:
-            v = formatEntryFor(stored(c));
+            v = formatEntryFor(storedMark(c));
             break;
         }
         values.insert(c.key(), v);
@@ -82,16 +129,16 @@
         const QVariant v = values.value(c.key());
         switch (c.kind) {
         case SettingKind::Option:
-            put(c, markFromOption(v.toInt()));
+            storeMark(c, markFromOption(v.toInt()));
             break;
         case SettingKind::Check:
-            put(c, markFromCheck(v.toBool()));
+            storeMark(c, markFromCheck(v.toBool()));
             break;
         case SettingKind::Spin:
-            put(c, markFromSpin(v.toInt()));
+            storeMark(c, markFromSpin(v.toInt()));
             break;
         case SettingKind::Text:
-            put(c, markFromText(v.toString(), c.length));
+            storeMark(c, markFromText(v.toString(), c.length));
             break;
         case SettingKind::Password: {
             // An empty box keeps the stored password; the save turns one still held as text
@@ -100,23 +147,17 @@
             // The digest is taken over the text trimmed and padded to kPasswordLength, so blanks
             // typed around a password make no difference.
             if (!trimBlanks(typed).isEmpty())
-                put(c, passwordDigest(typed));
+                storeMark(c, passwordDigest(typed));
             break;
         }
         case SettingKind::Path:
-            globals().assign(c.mark, Value::text(trimBlanks(v.toString())), kv::runtime::Scope::Global);
+            storePath(c, pathToStore(c, v.toString()));
             break;
-        case SettingKind::TempPath: {
-            QString path = trimBlanks(v.toString());
-            // Adds the closing backslash only when it is missing: "C:\TEMP" becomes "C:\TEMP\",
-            // and a path that has one stays as it is.
-            if (!path.endsWith(u'\\'))
-                path += u'\\';
-            globals().assign(c.mark, Value::text(path), kv::runtime::Scope::Global);
+        case SettingKind::TempPath:
+            storePath(c, withClosingBackslash(pathToStore(c, v.toString())));
             break;
-        }
         case SettingKind::Format:
-            put(c, formatCodeFor(v.toString()));
+            storeMark(c, formatCodeFor(v.toString()));
             break;
         }
     }
